The random matching-lines test is hard to read and awkward to extend. Its plain and regular-expression rounds each repeat the whole hand-over to the comparison, random draws are set up twice with item counts typed in by hand, and the plain reference folds its pattern again for each line it looks at. Adding a piece or another kind of pattern means touching several spots that must agree. Please remove this repetition so that a round reads straight through. The files and patterns generated, the expected lines, the checks and the failure texts must stay as they are.

I start with the body of the random test, because it is the part a maintainer opens when a round fails. Today it seeds the generator, defines its own `pick`, builds the text inline, and then splits on `regex`. The plain half makes a pattern, calls `ExpectEveryWayGives` and continues with the next round. The regular-expression half makes a pattern, asks grep, and calls `ExpectEveryWayGives` again with the same shape of arguments.

The two calls differ in only three things: which matcher class is built, where the expected lines come from, and whether the trace begins with "plain " or "regex ". The rest is repeated, including the arguments `pattern`, `caseSensitive`, `false` and `coding`. A change to how a matcher is made has to be written twice, and nothing forces the two versions to agree.

I therefore want one path through a round: choose the pattern, obtain the expected lines, skip if there are none to be had, and then compare. `GrepLines` already returns a `std::optional<std::vector<int>>`, and a plain vector converts to that type, so one `expected` can hold either source. A plain round always has a value there, so the skip can still only happen in a regular-expression round when grep cannot be run.

The matcher factory becomes one lambda with an explicit return type of `std::shared_ptr<const TLineMatcher>`. The return type has to be written out, because the two branches return shared pointers to different classes and deduction would fail. It must remain a factory and not become a single shared matcher: a matcher keeps scratch space and serves one thread at a time, while the comparison starts several scans.

The second repetition is the drawing of random choices. `RandomRegex` and the test each define the same `pick` lambda, and every choice from a table carries its size as a literal: `atoms[pick(7)]`, `after[pick(5)]`, `pieces[size_t(pick(7))]`, `ends[pick(3)]`. If somebody adds an eighth atom and forgets the 7, the new atom is never drawn and the test stays green. If somebody removes one, the index can run past the end of the array.

I put the generator and both kinds of draw into a small class, `TPicker`. It can be called with a bound, exactly as `pick` is now, so conditions such as `pick(4) == 0` stay as they are written. Its `From` member takes an array or a vector and uses `std::size` for the bound, so the table itself decides how many items can be drawn. A free function taking the generator and a bound would also remove the duplicate lambda, but it would make every call longer and leave the hand-typed sizes in place.

The thing I must not disturb is the sequence of draws. The seed 23 fixes every file and pattern the test has been exercising, and one extra or reordered draw would silently replace them all. For example, if the generator yields 23 when an atom is chosen, the present lines compute 23 % 7 = 2 and take `"A"` from `atoms`. With `From(atoms)` the size of the array is 7, the remainder is again 2, and the atom is again `"A"`. The vectors from `Pieces` must also hold seven entries in both codings for this to hold, and they do.

The order inside a round matters just as much. Text generation draws the line count, then for each line the piece count, the pieces with their chance of a NUL, and the line end, and finally decides on an unterminated last line. I move that into `RandomText` with the same expressions in the same order. The short circuits stay too: `pick(40)` is drawn even when the text is meant for grep, while a line end is drawn only when it is not. Case sensitivity is still drawn after the text, and the pattern only after the check for an empty list.

`RandomText` takes a flag named `forGrep` instead of `regex`, because that is the reason for the restriction. Those texts are compared with grep's own line numbering, so they use LF alone and hold no NUL bytes. `RandomPlain` is the small loop that joins one to three pieces, given a name so that it stands beside `RandomRegex` when the pattern is chosen.

The third awkward spot is `PlainReference`. `wanted` is built before the loop, but when the search ignores case it is folded again inside the loop for every line. That is harmless, since folding twice gives the same text, but it keeps `wanted` mutable and makes a reader wonder whether it changes from line to line. The lines and the pattern should go through one and the same reading, done once for the pattern.

I introduce a local `characters` lambda that folds the whole string when case is ignored and then splits it. Take the pattern `"A"` and the line `"Ab"` without case sensitivity. Today the line becomes the characters `"A"` and `"b"`, which are then folded to `"a"` and `"b"`, and `wanted` goes from `"A"` to `"a"`. In the new form `"Ab"` becomes `"ab"` first and splits into `"a"` and `"b"`, while `wanted` is `"a"` from the start. Both report the line as a match.

Folding before splitting is safe only if folding cannot move a character boundary. It replaces one ASCII letter with another and keeps the length, while in both codings a character's length is decided by bytes of 0x80 and above. A CP949 trail byte that happens to be an ASCII letter is folded in either order, because today's code folds every byte of each character as well. I leave the NUL handling and the check for an empty pattern alone.

In `ExpectEveryWayGives`, three calls to `StartMapped` each name a line twice, once for `MappedTail` and once as the number of that line. These must always be equal, otherwise the worker numbers its lines wrongly. A local `startAt` takes the line once and supplies both. Each call still makes a fresh matcher, and the resumed scan still restarts only when `Suspend` names a line inside the list.

I considered splitting the test into a plain test and a regular-expression test. That would read well too, but the two kinds of round share one generator, so separating them would change which files and patterns come up, and it would change what is reported when grep is missing. Keeping one test avoids both effects.

No new assertion is needed, because this touches only how the inputs and the reference are produced. What has to stay pinned down is already there: the worker, the slices and the resumed scan are each compared with the expected lines, and the store's size is bounded. To check the work itself, I would compare the pattern and text of a few rounds before and after, one of each kind, since a shifted draw would not make the test fail by itself.

@@ -61,7 +61,10 @@
 // end adds no line), NUL read as a blank, a match made of whole characters.
 std::vector<int> PlainReference(const std::string& text, const std::string& pattern, bool cp949,
                                 bool caseSensitive) {
-    std::vector<std::string> wanted = Characters(pattern, cp949);
+    const auto characters = [&](const std::string& s) {
+        return Characters(caseSensitive ? s : Folded(s), cp949);
+    };
+    const std::vector<std::string> wanted = characters(pattern);
     std::vector<int> lines;
     int line = 0;
     std::size_t at = 0;
@@ -73,13 +76,7 @@
         for (char& c : shown)
             if (c == '\0')
                 c = ' ';
-        std::vector<std::string> chars = Characters(shown, cp949);
-        if (!caseSensitive) {
-            for (std::string& c : chars)
-                c = Folded(c);
-            for (std::string& c : wanted)
-                c = Folded(c);
-        }
+        const std::vector<std::string> chars = characters(shown);
         if (!wanted.empty() &&
             std::search(chars.begin(), chars.end(), wanted.begin(), wanted.end()) != chars.end())
             lines.push_back(line);
@@ -120,19 +117,55 @@
     return lines;
 }
 
+// The random choices of the test, the same in every run.
+class TPicker {
+public:
+    // A number from 0 to n - 1.
+    int operator()(int n) { return static_cast<int>(FRandom() % unsigned(n)); }
+    // One of the items of an array or a vector.
+    template <typename TItems> const auto& From(const TItems& items) {
+        return items[std::size_t((*this)(static_cast<int>(std::size(items))))];
+    }
+
+private:
+    std::mt19937 FRandom{23};
+};
+
+// Random lines made of the pieces. A text for grep has LF line ends only and
+// no NULs, so that grep counts its lines as the list does.
+std::string RandomText(TPicker& pick, const std::vector<std::string>& pieces, bool forGrep) {
+    const char* const ends[] = {"\n", "\r\n", "\r"};
+    std::string text;
+    for (int line = pick(120); line > 0; --line) {
+        for (int n = pick(14); n > 0; --n)
+            text += pick(40) == 0 && !forGrep ? std::string(1, '\0') : pick.From(pieces);
+        text += forGrep ? "\n" : pick.From(ends);
+    }
+    if (pick(3) == 0)
+        text += pick.From(pieces); // a last line without its end
+    return text;
+}
+
+// A plain pattern of one to three pieces.
+std::string RandomPlain(TPicker& pick, const std::vector<std::string>& pieces) {
+    std::string pattern;
+    for (int n = 1 + pick(3); n > 0; --n)
+        pattern += pick.From(pieces);
+    return pattern;
+}
+
 // A regular expression that never matches an empty run: each branch begins
 // with an atom that must be there.
-std::string RandomRegex(std::mt19937& random) {
+std::string RandomRegex(TPicker& pick) {
     const char* const atoms[] = {"a", "b", "A", ".", "[ab]", "\xEA\xB0\x80", "[^ ]"};
     const char* const after[] = {"", "", "+", "*", "?"};
-    auto pick = [&](int n) { return static_cast<int>(random() % unsigned(n)); };
     auto branch = [&] {
         std::string out = pick(4) == 0 ? "^" : "";
-        out += atoms[pick(7)];
+        out += pick.From(atoms);
         out += pick(3) == 0 ? "+" : "";
         for (int n = pick(3); n > 0; --n) {
-            out += atoms[pick(7)];
-            out += after[pick(5)];
+            out += pick.From(atoms);
+            out += pick.From(after);
         }
         return out + (pick(5) == 0 ? "$" : "");
     };
@@ -161,8 +194,11 @@
                          const std::function<std::shared_ptr<const TLineMatcher>()>& make,
                          const std::vector<int>& expected, const std::string& what) {
     SCOPED_TRACE(what);
+    const auto startAt = [&](TMatchedLines& matches, int line) {
+        matches.StartMapped(make(), list.MappedTail(line), line);
+    };
     TMatchedLines worker;
-    worker.StartMapped(make(), list.MappedTail(0), 0);
+    startAt(worker, 0);
     WaitFor(worker);
     EXPECT_EQ(Listed(worker), expected);
     EXPECT_LE(worker.StoreBytes(), 8 * std::size_t(worker.Count()) + 64);
@@ -175,31 +211,22 @@
 
     // Stopped at whatever point the worker has reached, then sent on.
     TMatchedLines resumed;
-    resumed.StartMapped(make(), list.MappedTail(0), 0);
+    startAt(resumed, 0);
     const int from = resumed.Suspend();
     if (from < list.Count())
-        resumed.StartMapped(make(), list.MappedTail(from), from);
+        startAt(resumed, from);
     WaitFor(resumed);
     EXPECT_EQ(Listed(resumed), expected);
 }
 
 TEST(MatchedLines, TheListedLinesAreThoseGrepGivesForRandomPatternsAndFiles) {
     TTempFolder temp;
-    std::mt19937 random(23);
-    auto pick = [&](int n) { return static_cast<int>(random() % unsigned(n)); };
-    const char* const ends[] = {"\n", "\r\n", "\r"};
+    TPicker pick;
     for (int round = 0; round < 120; ++round) {
         const bool regex = round % 3 == 2;
         const bool cp949 = !regex && round % 2 == 0;
         const std::vector<std::string> pieces = Pieces(cp949);
-        std::string text;
-        for (int line = pick(120); line > 0; --line) {
-            for (int n = pick(14); n > 0; --n)
-                text += pick(40) == 0 && !regex ? std::string(1, '\0') : pieces[size_t(pick(7))];
-            text += regex ? "\n" : ends[pick(3)];
-        }
-        if (pick(3) == 0)
-            text += pieces[size_t(pick(7))]; // a last line without its end
+        const std::string text = RandomText(pick, pieces, regex);
         const bool caseSensitive = pick(2) == 0;
         const std::string path = temp.Write("t.txt", text);
         TOVStringList list;
@@ -208,31 +235,20 @@
         if (list.Count() == 0)
             continue;
         const TCharCoding& coding = list.CharCoding();
-        if (!regex) {
-            std::string pattern;
-            for (int n = 1 + pick(3); n > 0; --n)
-                pattern += pieces[size_t(pick(7))];
-            ExpectEveryWayGives(
-                list,
-                [&] {
-                    return std::make_shared<TPlainMatcher>(pattern, caseSensitive, false, coding);
-                },
-                PlainReference(text, pattern, cp949, caseSensitive),
-                "plain " + pattern + " in round " + std::to_string(round));
-            continue;
-        }
-        const std::string pattern = RandomRegex(random);
-        const std::string patternFile = temp.Write("p.txt", pattern + "\n");
+        const std::string pattern = regex ? RandomRegex(pick) : RandomPlain(pick, pieces);
         const std::optional<std::vector<int>> expected =
-            GrepLines(path, patternFile, caseSensitive);
+            regex ? GrepLines(path, temp.Write("p.txt", pattern + "\n"), caseSensitive)
+                  : PlainReference(text, pattern, cp949, caseSensitive);
         if (!expected)
             GTEST_SKIP() << "grep cannot be run here";
-        ExpectEveryWayGives(
-            list,
-            [&] {
+        const auto make = [&]() -> std::shared_ptr<const TLineMatcher> {
+            if (regex)
                 return std::make_shared<TRegexSearch>(pattern, caseSensitive, false, coding);
-            },
-            *expected, "regex " + pattern + " in round " + std::to_string(round));
+            return std::make_shared<TPlainMatcher>(pattern, caseSensitive, false, coding);
+        };
+        ExpectEveryWayGives(list, make, *expected,
+                            (regex ? "regex " : "plain ") + pattern + " in round " +
+                                std::to_string(round));
     }
 }
 
